The tests for damaged JSON in stored rows try few shapes: no bare scalar or faulty field list for category templates, and only an array for product attributes. Cover those template shapes and other non-object attribute values, so that a reader which mishandles one is caught.

The template listing test stores four rows whose JSON cannot be read as a template: the JSON null, an array, text that is not JSON, and an object whose nameEn is a number. The first three fail at the document itself and the fourth fails on a top-level key. Nothing there reaches the fields list, which is the one part of a template with objects nested inside it. The attributes test has a similar gap, because it overwrites attributes_json with '[1]' and nothing else. A reader that checked for an array instead of checking for an object would still pass.

Both contracts are wider than the tests. A template value of the wrong JSON type fails the whole read, and a row that cannot be read is left out of the list. Stored attribute values that are not an object read as an empty map. I therefore add inputs and leave the repositories alone. The new template rows belong beside the existing four with the same sort order of 1, because a row that slipped through would then appear ahead of the readable ones and break the existing comparison of ids. A separate test would have to repeat that setup.

For example, a row holding {"nameEn":"F","fields":[{"key":7}]} has a valid name but a numeric field key. Today no row of this kind is stored, so a reader that dropped the bad field and kept the template would go unnoticed. With the row in place, its id nested-type would turn up in the list and the test would fail. On the attributes side, the stored text 7 is valid JSON but not an object, and the test now expects the category qiro.builtin.phones together with an empty object, exactly as it does for [1].

The attribute checks become a loop over four texts, with the original [1] still first, and each assertion prints the text that failed. I bind the text as an argument, so the quoted JSON string needs no SQL escaping. I leave malformed JSON out of the attributes loop, because the contract speaks of values that are not an object and does not clearly promise a result for text that cannot be parsed. The comment that counts the unreadable template rows has to say seven.

@@ -100,8 +100,11 @@
   storeRow("five", "s1", R"({"nameEn":"B"})", 5, 1);
   storeRow("older", "s1", R"({"nameEn":"C"})", 50, 1);
   storeRow("newer", "s1", R"({"nameEn":"D"})", 50, 9);
-  // These four have order 1 and would be first if they were read. Each is skipped by itself, and
+  // These seven have order 1 and would be first if they were read. Each is skipped by itself, and
   // the readable rows still list.
+  storeRow("number", "s1", "7", 1, 1);
+  storeRow("fields-object", "s1", R"({"nameEn":"F","fields":{}})", 1, 1);
+  storeRow("nested-type", "s1", R"({"nameEn":"F","fields":[{"key":7}]})", 1, 1);
   storeRow("null", "s1", "null", 1, 1);
   storeRow("array", "s1", "[1,2]", 1, 1);
   storeRow("broken", "s1", "{not json", 1, 1);
@@ -262,13 +265,15 @@
   EXPECT_EQ(stored->categoryId, "qiro.builtin.phones");
   EXPECT_EQ(stored->attributes, Json::parse(R"({"imei":"2","water_damage":true})"));
 
-  // Puts a list where an object belongs. The product keeps its category and reads as having no
+  // Puts other JSON where an object belongs. The product keeps its category and reads as having no
   // attributes, so one damaged value does not make the whole record unreadable.
-  exec("UPDATE product_attributes SET attributes_json = '[1]'");
-  const auto arrayValues = await(attributes.forProduct("p1"));
-  ASSERT_TRUE(arrayValues);
-  EXPECT_EQ(arrayValues->categoryId, "qiro.builtin.phones");
-  EXPECT_EQ(arrayValues->attributes, Json::object());
+  for (const char* values : {"[1]", "null", "7", R"("text")"}) {
+    exec("UPDATE product_attributes SET attributes_json = ?", SqlArgs{values});
+    const auto damaged = await(attributes.forProduct("p1"));
+    ASSERT_TRUE(damaged) << values;
+    EXPECT_EQ(damaged->categoryId, "qiro.builtin.phones") << values;
+    EXPECT_EQ(damaged->attributes, Json::object()) << values;
+  }
 }
 
 }  // namespace
